The legend tests check by rectangle where the four corner positions put the legend, but the shared scene behind the drawing and export tests always places it outside, right of the diagram. A legend inside the graph area could therefore go missing from the window or from the vector exports, and these tests would still pass. Please have the drawing test cover the four corners as well, checking that the box appears in its own corner and takes no room from the diagram. Also run the vector export test with an inside legend at the top right.

The scene that the drawing and export tests share is TLabelledDiagram, and its constructor ends with SetPosition(lpOutsideRight). A test cannot ask it for any other position. IsDrawnInItsBoxBesideTheDiagram and VectorExportsCarryTheLegendFieldNameAndFreeText both build it without arguments, so both see a legend to the right of the diagram and nothing else.

The corner positions are exercised, but only as geometry. The test SitsInItsCornerOrRightOfTheShrunkenGraphArea calls control::PlaceLegend on a bare layout and reads back layout.Legend. That proves the rectangle is right. It says nothing about whether the control paints into that rectangle, or whether an export writes the captions there.

The gap matters because lpTopRight is the default position of TLegend, so a user who simply switches the legend on gets an inside legend. An inside legend also differs from an outside one when it is drawn: it shares the graph area with the diagram instead of having a band of its own. If the box were painted before the graph, or skipped for the corners, the outside scene would probably still look correct.

The smallest useful step is to let the scene take the position as a constructor argument with lpOutsideRight as its default. The existing outside test then keeps its declaration and its meaning, while new cases can pass a corner. I make the constructor explicit because it now accepts a single argument. The alternative is to build the scene outside and call SetPosition afterwards, but that would mix the question of redrawing after a move with the question of drawing in a corner.

The drawing test needs the same four corners and the same expected quadrants as the layout test, whose table is local to that test. I would rather not have two copies that can drift apart, so the table moves to namespace scope as kCorners and both tests loop over it. The expected Left and Top values stay exactly as they are.

Each entry of kCorners also gets a readable name. The layout test now appends c.Position to two of its expectations, and TLegendPosition has uint8_t as its underlying type, so the stream probably prints a control character rather than a number. With SCOPED_TRACE(c.Name), a failure says "bottom left" instead. The trace also covers the two checks in the loop that carry no message today, the one on GraphArea and the one that the area contains the legend.

Finding the box in the picture takes more care than in the outside test. There the loop counts green pixels right of the graph area, where no diagram is drawn. Inside the graph area the series are drawn too, and I do not want the test to rest on the assumption that no default marker or line colour is pure green. So I take a copy of the bitmap with the legend shown, hide the legend, and keep the pixels that are green in the first picture but not in the second.

That comparison is sound only if the diagram itself stays put when the legend is hidden. For a corner position it should, because an inside legend leaves the graph area alone, and the test states this directly by expecting control.GraphArea() to be the same before and after. If a corner legend wrongly took a band from the diagram, this expectation would fail and explain any strange pixel result that followed.

The copy is made with Bitmap().copy() because Bitmap() returns a reference to the control's own image, which is rendered again when the legend is hidden. Keeping just the reference would compare the second picture with itself and find no green at all. Hiding the legend needs no redraw call, as the outside test already relies on the control laying itself out at once.

From the remaining pixels the test builds a count and a bounding rectangle. The count must exceed 200, the same threshold as for the outside box, since the scene and its captions are the same. The rectangle must lie within the graph area, and its centre must fall in the quadrant given by kCorners. If nothing is drawn, the count is 0 and the rectangle is empty, so the test fails rather than passing vacuously.

Take lpBottomRight as an example. Today the layout test gives PlaceLegend the area QRect(0, 25, 400, 250), whose centre is (199, 149), and expects the legend's centre to be neither left of 199 nor above 149, but no picture is examined. With the new test the 500 by 400 control is rendered with that position, and the centre of the green box must be neither left of nor above the centre of the real graph area. For lpTopLeft both comparisons must come out true.

For the exports I run the same three formats for two positions, lpOutsideRight and lpTopRight. "Basaltkey" is the telling label, because the points series does not ask for its name to be shown on the diagram, so it should reach the file through the legend. Today an export that lost the captions of an inside legend would go unnoticed, since the single scene exports an outside one. With the second position, text.contains would be false for "Basaltkey" and the trace would say "top right".

I do not export all four corners. The lower corners of the graph area lie close to the base of the triangle, where axis texts may cross the captions, and pdftotext gathers characters into words by their place on the page. A caption that is present could then come back broken up, and the test would fail for a reason unrelated to the export. The top right corner is clear of the triangle and is also the default, so it is the best single representative of the inside positions.

The outside export stays as the first of the two cases, with the same file names, conversions and labels, so no existing check is lost. Each position gets its own QTemporaryDir, so a file from the first round can never be read as the result of the second. The colour comparison moves into a small helper, IsGreen, because the outside test and the corner test must agree on what counts as the box's background.

@@ -48,30 +48,37 @@
   EXPECT_EQ(listed, expected);
 }
 
+// A corner position and the quadrant of the graph area where the legend is expected.
 struct TPlaceCase {
   TLegendPosition Position;
+  const char* Name;
   bool Left, Top;
 };
+
+// The positions inside the graph area, for the layout test and the drawing test alike.
+constexpr TPlaceCase kCorners[] = {{lpTopLeft, "top left", true, true},
+                                   {lpTopRight, "top right", false, true},
+                                   {lpBottomLeft, "bottom left", true, false},
+                                   {lpBottomRight, "bottom right", false, false}};
 
 // Corner positions leave the graph area unchanged and put the legend inside it, in the matching
 // quadrant; lpOutsideRight shrinks the graph area so the legend lies to its right within the old
 // bounds, and a hidden legend gets an empty rectangle.
 TEST(Legend, SitsInItsCornerOrRightOfTheShrunkenGraphArea) {
-  const TPlaceCase cases[] = {
-      {lpTopLeft, true, true}, {lpTopRight, false, true}, {lpBottomLeft, true, false}, {lpBottomRight, false, false}};
   TGraph graph;
   AddPointsSerie(graph, QStringLiteral("Rocks"), {});
   TLegend legend;
   legend.SetVisible(true);
   const QRect area(0, 25, 400, 250);
-  for (const TPlaceCase& c : cases) {
+  for (const TPlaceCase& c : kCorners) {
+    SCOPED_TRACE(c.Name);
     legend.SetPosition(c.Position);
     TControlLayout layout = LayoutOver(area);
     control::PlaceLegend(layout, legend, graph);
     EXPECT_EQ(layout.GraphArea, area);
     EXPECT_TRUE(area.contains(layout.Legend));
-    EXPECT_EQ(layout.Legend.center().x() < area.center().x(), c.Left) << c.Position;
-    EXPECT_EQ(layout.Legend.center().y() < area.center().y(), c.Top) << c.Position;
+    EXPECT_EQ(layout.Legend.center().x() < area.center().x(), c.Left);
+    EXPECT_EQ(layout.Legend.center().y() < area.center().y(), c.Top);
   }
   legend.SetPosition(lpOutsideRight);
   TControlLayout layout = LayoutOver(area);
@@ -125,11 +132,12 @@
   }
 }
 
-// A shown legend, a named field and a free text, as the window and the exports draw them.
+// A shown legend, a named field and a free text, as the window and the exports draw them. The
+// legend is outside, right of the diagram, unless a test asks for another position.
 struct TLabelledDiagram {
   // The 500 by 400 size leaves room for the outside legend beside the diagram.
   TShownControl shown{500, 400};
-  TLabelledDiagram() {
+  explicit TLabelledDiagram(TLegendPosition position = lpOutsideRight) {
     TControlUpdateScope scope(shown.control);
     TGraph& graph = shown.control.Graph();
     auto field = std::make_unique<TSurfaceSerie>();
@@ -146,9 +154,14 @@
     graph.Annotations().Add(std::move(note));
     shown.control.Legend().SetVisible(true);
     shown.control.Legend().SetBackgroundColor(kGreen);
-    shown.control.Legend().SetPosition(lpOutsideRight);
+    shown.control.Legend().SetPosition(position);
   }
 };
+
+// Whether a pixel has the background colour that TLabelledDiagram gives the legend.
+bool IsGreen(const QImage& picture, int x, int y) {
+  return QColor(picture.pixel(x, y)) == QColor(Qt::green);
+}
 
 TEST(Legend, IsDrawnInItsBoxBesideTheDiagram) {
   TLabelledDiagram diagram;
@@ -159,11 +172,38 @@
   int green = 0;
   for (int y = 0; y < control.height(); ++y)
     for (int x = control.GraphArea().right() + 1; x < control.width(); ++x)
-      green += QColor(control.Bitmap().pixel(x, y)) == QColor(Qt::green);
+      green += IsGreen(control.Bitmap(), x, y);
   EXPECT_GT(green, 200);
   // Hiding the legend re-lays out the control at once, with no explicit redraw call.
   control.Legend().SetVisible(false);  // the diagram takes the whole width again
   EXPECT_EQ(control.GraphArea().right(), control.width() - 1);
+}
+
+// An inside legend shares the graph area with the diagram, so its box is taken to be the pixels
+// that are green only while the legend is shown.
+TEST(Legend, IsDrawnInItsCornerOfTheUnchangedGraphArea) {
+  for (const TPlaceCase& c : kCorners) {
+    SCOPED_TRACE(c.Name);
+    TLabelledDiagram diagram(c.Position);
+    TGraphControl& control = diagram.shown.control;
+    const QRect area = control.GraphArea();
+    const QImage withLegend = control.Bitmap().copy();
+    control.Legend().SetVisible(false);
+    // The legend took no room, so the diagram stays where it was and the pictures compare.
+    EXPECT_EQ(control.GraphArea(), area);
+    int green = 0;
+    QRect box;
+    for (int y = 0; y < control.height(); ++y)
+      for (int x = 0; x < control.width(); ++x) {
+        if (!IsGreen(withLegend, x, y) || IsGreen(control.Bitmap(), x, y)) continue;
+        ++green;
+        box |= QRect(x, y, 1, 1);
+      }
+    EXPECT_GT(green, 200);
+    EXPECT_TRUE(area.contains(box));
+    EXPECT_EQ(box.center().x() < area.center().x(), c.Left);
+    EXPECT_EQ(box.center().y() < area.center().y(), c.Top);
+  }
 }
 
 // If the program does not finish within 30 seconds, the test fails, but whatever output was read
@@ -177,25 +217,33 @@
 
 // Each format code is exported to its paired file name; the EMF bytes are converted to SVG text
 // and the PDF text is read back with pdftotext, so every check is a plain substring search for the
-// three labels.
+// three labels. The inside legend is exported at the top right, clear of the triangle, so that no
+// text of the diagram crosses its captions and breaks up the words pdftotext finds.
 TEST(Legend, VectorExportsCarryTheLegendFieldNameAndFreeText) {
-  TLabelledDiagram diagram;
-  QTemporaryDir folder;
+  const struct {
+    TLegendPosition Position;
+    const char* Name;
+  } legends[] = {{lpOutsideRight, "outside right"}, {lpTopRight, "top right"}};
   const struct {
     int Format;
     const char* File;
   } formats[] = {{8, "picture.svg"}, {2, "picture.emf"}, {9, "picture.pdf"}};
-  for (const auto& f : formats) {
-    const QString path = folder.filePath(QString::fromLatin1(f.File));
-    ASSERT_TRUE(diagram.shown.control.Export(path, f.Format));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes);
-    if (f.Format == 2) text = emf_test::ConvertToSvg(bytes);
-    if (f.Format == 9) text = ProgramOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    for (const char* expected : {"Granitefield", "Basaltkey", "Dioritenote"})
-      EXPECT_TRUE(text.contains(QLatin1String(expected))) << f.File << ": " << expected;
+  for (const auto& l : legends) {
+    SCOPED_TRACE(l.Name);
+    TLabelledDiagram diagram(l.Position);
+    QTemporaryDir folder;
+    for (const auto& f : formats) {
+      const QString path = folder.filePath(QString::fromLatin1(f.File));
+      ASSERT_TRUE(diagram.shown.control.Export(path, f.Format));
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const QByteArray bytes = file.readAll();
+      QString text = QString::fromUtf8(bytes);
+      if (f.Format == 2) text = emf_test::ConvertToSvg(bytes);
+      if (f.Format == 9) text = ProgramOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+      for (const char* expected : {"Granitefield", "Basaltkey", "Dioritenote"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << f.File << ": " << expected;
+    }
   }
 }
 
